The test that a library copy in the current directory is not loaded switches the process into the stand-in folder and stays there, so tests that run later start in the wrong place. It also passes when the switch fails or no copy is there. It should put the directory back afterwards, and fail when its setup does not hold.

ALibraryBesideTheProgramIsNotLoaded calls SetCurrentDirectoryA with the stand-in folder, ignores the result and never goes back. The current directory belongs to the whole process, so the change outlives the test. If the process starts in C:\build\tests, it is still in the stand-in folder when the test ends, and any later test in the same process that opens a relative path resolves it there. With the new lines the directory is C:\build\tests again once the test body is left.

The ignored result hides a second weakness. The only expectation is that TemplateEngine().Loaded() is false, and this also holds when there is nothing nearby to load. Suppose StandinPath("") gives a folder that does not exist: SetCurrentDirectoryA returns 0, the directory stays as it was, and the test passes without having tried the case it describes. The same happens when the folder exists but holds no Lumaxe.dll. With the new lines, the first situation stops at the assertion on Entered(), and the second stops at the assertion on GetFileAttributesW, which looks the file up by its bare name just as a careless loader would.

I use a small scoped object rather than a second SetCurrentDirectoryA call at the end of the test. A fatal assertion returns from the test body early, and a trailing call would then be skipped, whereas a destructor still runs. The object reads the old directory as wide text and sizes the buffer from GetCurrentDirectoryW, so a long path or one outside the ANSI code page survives the round trip. Going into the folder keeps the ANSI call, because StandinPath returns a std::string.

The object is declared first in the body, so the directory is restored only after UnloadTemplateEngine has run. The file assertion should hold in a normal build, because InstallStandin copies its libraries from that same folder and the fixture is already used to install Lumaxe.dll. The expectation on Loaded() stays as it is, and it now rests on a copy that is known to be within reach.

@@ -21,6 +21,25 @@
     if (!library.Entry(i)) return false;
   return true;
 }
+
+// Makes dir the current directory of the process and goes back to the previous one at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir) {
+    previous_.resize(GetCurrentDirectoryW(0, nullptr));
+    GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+    entered_ = SetCurrentDirectoryA(dir.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 // The libraries lie in the system folder of a private prefix clone; each case installs the ones
 // it needs and removes them again.
@@ -65,10 +84,12 @@
 TEST(RecognitionLoaders, ALibraryBesideTheProgramIsNotLoaded) {
   // Only the system folder counts: a copy in the current directory (the stand-in folder) is
   // never picked up.
-  std::string dir = devtest::StandinPath("");
   // The ordinary DLL search includes the current directory, so a load by bare name could find the
   // copy here.
-  SetCurrentDirectoryA(dir.c_str());
+  const ScopedCurrentDirectory standinFolder(devtest::StandinPath(""));
+  ASSERT_TRUE(standinFolder.Entered());
+  // Without a copy within reach the check below would prove nothing.
+  ASSERT_NE(GetFileAttributesW(L"Lumaxe.dll"), INVALID_FILE_ATTRIBUTES);
   devices::LoadTemplateEngine();
   EXPECT_FALSE(TemplateEngine().Loaded());
   devices::UnloadTemplateEngine();
